The tests of the kept directory index compare its existence checks, opened streams and listings with the plain mount's, but they leave several answers unchecked. Size, Read and batch opening are not compared, and neither are the source and priority that a lookup or a listing child names. The small cases mount just one directory per library, so no other directory competes for a path. The library documents all of this, and a wrong answer would go unnoticed. Compare these answers too, and cover directories mounted over one another, and a mounted directory that is moved away, removed or replaced.

The kept index has one promise to keep: it answers as the plain mount over the same directory does. Every comparison here therefore asks two libraries the same question and expects the same reply, so the quality of the tests depends on how many questions they ask and how much of each reply they look at. On both counts the present comparisons are narrower than what the library documents.

`CompareAt` checks `kind` and `hostPath` from `Locate`, then sometimes the stream of `Open` and the listing. `Locate` also gives the winning volume's `source` and `priority`, and these are never compared. For a file, `hostPath` betrays a wrong volume. For a directory, the library's header promises `hostPath` only for files, so a wrong winner could probably pass unseen.

`Listed` has the same weakness. For a folder holding a directory `d1` and a file `f0`, it gives the text `d1/ f0 ` whichever mount supplied the two names. If the index credited `f0` to the wrong directory, both texts would still be equal. With the source and the priority written beside each child, the same mistake produces two different texts and the comparison fails.

`Size` and `Read` are separate entry points of the library, documented to choose the volume that `Open` would ask and to report as `Open` does. `OpenBatch` makes the same promise for many paths at once. Each of them has to pick a volume, so each can consult the index wrongly on its own. None of the present comparisons calls them.

I put the reads into one helper, `Measured`, that turns the replies into text, as `Opened` already does for a stream. It asks for the size, then reads once into 4 bytes and once into 256 bytes. Take the file `real/f`, which holds `bytes`. The size is 5, the small read counts 5 and holds `byte`, and the large read counts 5 and holds `bytes`. The number of reports so far stands in front of each answer, so an extra or missing report shows too. Today none of these values is requested.

The 256 bytes are enough for everything the tests write, since a written file holds a short phrase, its path of at most three components and a random number. I take the bytes from the buffer only up to the smaller of the count and the buffer's size, because `Read` counts the whole asset even when it cuts it. The buffers start out zeroed, so they hold nothing undefined.

For batches, `CompareSome` collects the paths it has just compared and opens them all together at the end. This mixes absent paths, directories, the odd spellings such as `d0/../d0`, and files, which is the mix where a batch could differ from single opens. I use a fixed mode instead of drawing one. The number of draws from `_random` then stays the same, so the existing seeds still produce the same changes and lookups.

The larger gap is competition between mounts. `Mounts` puts a single directory into each library, so the deterministic cases never have to decide which of two directories serves a path. An index is most likely to be wrong here, because a file that appears in a higher layer must take over at once, and its removal must uncover the file below it. I give `Mounts` a `Mount` and an `Unmount` that act on both libraries alike, so a test can build several layers without the two mount tables drifting apart.

One deterministic case follows a single path, `game/real/f`. At first the lower directory serves it. A file written into the upper directory takes over, and its removal uncovers the lower one again. Then the upper directory comes back with priority 0, below the lower directory's 1, so the lower one keeps serving until its own file goes. At the end the upper folder is moved out and nothing serves the path. I state the expected source at each step, because two libraries that agree could still be wrong together.

A random run covers what I would not think of by hand. It has three directories, two mounted at the root and one at `d0/d1`, so a mount point can meet a real folder, a file or nothing in the other two. Files are written, folders made, entries removed or renamed from one directory to another, and sometimes a directory is unmounted, written to and mounted again with another priority. That last change matters because the index is documented to be read at mount, so it must include what happened while the directory was out of the table. Equal priorities can also occur, and then the order of the sources decides.

I considered adding the extra layer to `Differential` itself. But `Poll` there decides through `ThroughALink` which files to leave out of the watcher's comparison, and that reasoning is already delicate with two host directories. A separate run that asks only the two libraries tests the choice of volume without changing what is expected of the watcher. It does need the same random paths, so `RandomPath` gains a static form that takes the generator, and the member form passes its own.

The other documented case is the mounted directory itself going away. The header says that the disk is asked once that directory is moved or removed. I test both, and then put a new directory with other content at the old path. With `real/f` in the old directory and `new/g` in the new one, `game/real/f` must be denied after the move or removal, and `game/new/g` must be found once it is written. Later changes must be seen there too, so the test removes `new/g` and asks again. An index still attached to the old directory would fail at one of these points.

`ExpectAlike` is the natural place for the fuller comparison, since the existing cases for slashes and links then benefit without any change to their own lines. It asks in both `Text` and `Binary` mode, because the two modes count bytes differently. It keeps using `EXPECT_EQ`, so one failing path does not hide the others. In the random run I stop at the first step that fails, as everything after it would only repeat the noise.

The checks rest on documented equality between the two kinds of mount, plus a few facts that follow directly from the files on disk. None of them depends on whether the platform delivers notices: where the index cannot be trusted, the disk is meant to answer, and the answers must still match. The random run uses a single seed on Windows, as the existing one does, since file changes may be slow there.

@@ -1,8 +1,10 @@
 // The indexed directory mount against the plain one over the same directory: random creates,
 // writes, deletes, renames and folder moves (in, out and within the tree; symbolic links
 // where the host makes them), each followed by lookups that must answer alike -- Exists, the
-// volume Open chooses, Open's stream and reports, and listings -- and again after the
-// notices were made to overflow their queue. Deterministic by seed. The folders moved out
+// volume Open chooses, the streams and reports of Open and OpenBatch, Size and Read, and
+// listings with the volume of each child -- and again after the notices were made to overflow
+// their queue. Further cases mount directories over one another, and move or remove the
+// mounted directory itself. Deterministic by seed. In the first test the folders moved out
 // land in a second indexed mount, and a watcher of the same library polls between the
 // lookups: all three share the library's one notifier, so each must hear every change that
 // concerns it whoever read the notice first, and an overflow must reach all of them.
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,14 +59,15 @@
         Walk(*_plain, AssetPath(), _known);
     }
 
-    std::string RandomPath()
+    static std::string RandomPath(std::mt19937& p_random)
     {
         std::string path;
-        const int depth = 1 + static_cast<int>(_random() % 3);
+        const int depth = 1 + static_cast<int>(p_random() % 3);
         for (int i = 0; i < depth; ++i)
-            path += (i ? "/" : "") + std::string(Names[_random() % 5]);
+            path += (i ? "/" : "") + std::string(Names[p_random() % 5]);
         return path;
     }
+    std::string RandomPath() { return RandomPath(_random); }
 
     fs::path Host(const std::string& p_relative) const { return Host(_root, p_relative); }
     static fs::path Host(const std::string& p_directory, const std::string& p_relative)
@@ -115,22 +122,61 @@
         return _target.empty() ? p_relative : p_relative.empty() ? _target : _target + "/" + p_relative;
     }
 
+    // A stream handed out, in words: whether there is one, whether it is good, and its bytes.
+    static std::string Told(const boost::shared_ptr<std::istream>& p_stream)
+    {
+        if (!p_stream)
+            return " none ";
+        return p_stream->good() ? " good " + testing_support::ReadAll(*p_stream) : " failed ";
+    }
+
     static std::string Opened(const AssetLibrary& p_library, const AssetPath& p_path, Volume::OpenMode p_mode)
     {
         testing_support::EnsureRecorder reports;
-        boost::shared_ptr<std::istream> stream = p_library.Open(p_path, p_mode);
+        const boost::shared_ptr<std::istream> stream = p_library.Open(p_path, p_mode);
+        return std::to_string(reports.messages().size()) + Told(stream);
+    }
+
+    // The streams of all the paths opened at once, and the count of reports they made.
+    static std::string Batched(const AssetLibrary& p_library, const std::vector<AssetPath>& p_paths,
+                               Volume::OpenMode p_mode)
+    {
+        testing_support::EnsureRecorder reports;
+        const std::vector<boost::shared_ptr<std::istream>> streams = p_library.OpenBatch(p_paths, p_mode);
+        std::string told = std::to_string(reports.messages().size());
+        for (const boost::shared_ptr<std::istream>& stream : streams)
+            told += "\n" + Told(stream);
+        return told;
+    }
+
+    // What Size and Read give, each after the count of reports so far: Read into room for a
+    // few bytes, which cuts most files, then into room for any file written here.
+    static std::string Measured(const AssetLibrary& p_library, const AssetPath& p_path, Volume::OpenMode p_mode)
+    {
+        testing_support::EnsureRecorder reports;
         std::ostringstream told;
-        told << reports.messages().size() << (stream ? stream->good() ? " good " : " failed " : " none ");
-        if (stream && stream->good())
-            told << testing_support::ReadAll(*stream);
+        const std::optional<std::uint64_t> size = p_library.Size(p_path, p_mode);
+        told << reports.messages().size() << " size " << (size ? std::to_string(*size) : "none");
+        std::string few(4, '\0'), all(256, '\0');
+        for (std::string* room : {&few, &all}) {
+            const std::optional<std::uint64_t> count = p_library.Read(p_path, p_mode, &(*room)[0], room->size());
+            told << "\n" << reports.messages().size() << " read ";
+            if (count)
+                told << *count << " "
+                     << room->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*count, room->size())));
+            else
+                told << "none";
+        }
         return told.str();
     }
 
+    // The children, each with the volume that wins it.
     static std::string Listed(const AssetLibrary& p_library, const AssetPath& p_path)
     {
         std::string told;
         for (const AssetLibrary::Child& child : p_library.Children(p_path))
-            told += child.name + (child.isDirectory ? "/ " : " ");
+            told += child.name + (child.isDirectory ? "/" : "") + " from " + child.source.str() + " at " +
+                    std::to_string(child.priority) + "\n";
         return told;
     }
 
@@ -205,9 +251,12 @@
         const AssetLibrary::Location plain = _plain->Locate(path), indexed = _indexed->Locate(path);
         ASSERT_EQ(plain.kind, indexed.kind);
         ASSERT_EQ(plain.hostPath, indexed.hostPath);
+        ASSERT_EQ(plain.source.str(), indexed.source.str());
+        ASSERT_EQ(plain.priority, indexed.priority);
         if (plain.kind == AssetLibrary::Location::File || _random() % 4 == 0) {
             const Volume::OpenMode mode = _random() % 2 ? Volume::Binary : Volume::Text;
             ASSERT_EQ(Opened(*_plain, path, mode), Opened(*_indexed, path, mode));
+            ASSERT_EQ(Measured(*_plain, path, mode), Measured(*_indexed, path, mode));
         }
         if (plain.kind == AssetLibrary::Location::Directory || _random() % 4 == 0) {
             ASSERT_EQ(Listed(*_plain, path), Listed(*_indexed, path));
@@ -217,11 +266,18 @@
     void CompareSome()
     {
         static const char* const Odd[] = {"", "d0/./f0", "d0//f0", "./d0", "../root/d0", "d0/../d0", "d0/"};
-        Compare(Odd[_random() % 7]);
+        std::vector<AssetPath> asked;
+        const auto compare = [&](const std::string& p_asked) {
+            CompareAt(p_asked);
+            asked.push_back(P(p_asked));
+        };
+        compare(Asked(Odd[_random() % 7]));
         for (int i = 0; i < 12; ++i)
-            Compare(RandomPath());
+            compare(Asked(RandomPath()));
         for (int i = 0; i < 3; ++i)
-            CompareAt("elsewhere/moved/" + RandomPath());
+            compare("elsewhere/moved/" + RandomPath());
+        // The same paths once more, opened together.
+        ASSERT_EQ(Batched(*_plain, asked, Volume::Binary), Batched(*_indexed, asked, Volume::Binary));
     }
 
     // Touches two files by turns until the queue of notices overflows (inotify merges only
@@ -362,18 +418,31 @@
 
 namespace {
 
-// Exists and what Locate finds (kind and host path), the plain mount's against the kept
-// index's, for each path.
+// Exists, what Locate finds (kind, host path and the volume), the listing, and what Open, Size
+// and Read give in either mode, the plain mount's against the kept index's, for each path;
+// then all the paths opened in one batch.
 void ExpectAlike(const AssetLibrary& p_plain, const AssetLibrary& p_indexed, const std::vector<std::string>& p_paths)
 {
+    const Volume::OpenMode modes[] = {Volume::Text, Volume::Binary};
+    std::vector<AssetPath> paths;
     for (const std::string& text : p_paths) {
         SCOPED_TRACE("asked " + text);
         const AssetPath path = P(text);
+        paths.push_back(path);
         EXPECT_EQ(p_plain.Exists(path), p_indexed.Exists(path));
         const AssetLibrary::Location plain = p_plain.Locate(path), indexed = p_indexed.Locate(path);
         EXPECT_EQ(plain.kind, indexed.kind);
         EXPECT_EQ(plain.hostPath, indexed.hostPath);
-    }
+        EXPECT_EQ(plain.source.str(), indexed.source.str());
+        EXPECT_EQ(plain.priority, indexed.priority);
+        EXPECT_EQ(Differential::Listed(p_plain, path), Differential::Listed(p_indexed, path));
+        for (const Volume::OpenMode mode : modes) {
+            EXPECT_EQ(Differential::Opened(p_plain, path, mode), Differential::Opened(p_indexed, path, mode));
+            EXPECT_EQ(Differential::Measured(p_plain, path, mode), Differential::Measured(p_indexed, path, mode));
+        }
+    }
+    for (const Volume::OpenMode mode : modes)
+        EXPECT_EQ(Differential::Batched(p_plain, paths, mode), Differential::Batched(p_indexed, paths, mode));
 }
 
 struct Mounts {
@@ -381,8 +450,20 @@
     {
         root = scratch.MakeDir("root");
         scratch.Write("root/real/f", "bytes");
-        plain->MountDirectory(qorfile::filepath(root), P(p_target), 1);
-        indexed->MountDirectory(qorfile::filepath(root), P(p_target), 1, AssetLibrary::DirectoryIndex::Kept);
+        Mount(root, p_target, 1);
+    }
+
+    // Both change the two libraries alike.
+    void Mount(const std::string& p_source, const std::string& p_target, unsigned int p_priority)
+    {
+        plain->MountDirectory(qorfile::filepath(p_source), P(p_target), p_priority);
+        indexed->MountDirectory(qorfile::filepath(p_source), P(p_target), p_priority,
+                                AssetLibrary::DirectoryIndex::Kept);
+    }
+    void Unmount(const std::string& p_source)
+    {
+        plain->Unmount(qorfile::filepath(p_source));
+        indexed->Unmount(qorfile::filepath(p_source));
     }
 
     testing_support::ScratchDir scratch;
@@ -390,7 +471,82 @@
     boost::shared_ptr<AssetLibrary> plain = AssetLibrary::Create(), indexed = AssetLibrary::Create();
 };
 
+// One of several directories mounted over one another.
+struct Layer {
+    std::string source, target;
+};
+
+// One random change of the layers' files or of their order; as in Differential, a change that
+// fails did not happen, for both libraries alike.
+std::string ChangeLayers(std::mt19937& p_random, Mounts& p_mounts, const std::vector<Layer>& p_layers)
+{
+    std::error_code error;
+    const Layer& layer = p_layers[p_random() % p_layers.size()];
+    const std::string path = Differential::RandomPath(p_random);
+    const std::string named = layer.source + "/" + path;
+    const fs::path host = Differential::Host(layer.source, path);
+    const auto write = [&] {
+        fs::create_directories(host.parent_path(), error);
+        std::ofstream(host, std::ios_base::binary) << "bytes of " << path << " " << p_random();
+    };
+    switch (p_random() % 8) {
+    case 0:
+    case 1:
+    case 2:
+        write();
+        return "write " + named;
+    case 3:
+        fs::create_directories(host, error);
+        return "mkdir " + named;
+    case 4:
+        fs::remove_all(host, error);
+        return "remove " + named;
+    case 5:
+    case 6: {
+        const Layer& other = p_layers[p_random() % p_layers.size()];
+        const std::string to = Differential::RandomPath(p_random);
+        fs::rename(host, Differential::Host(other.source, to), error);
+        return "rename " + named + " " + other.source + "/" + to;
+    }
+    default: {
+        // What is written while the layer is unmounted must be there when it is mounted again.
+        const unsigned int priority = static_cast<unsigned int>(p_random() % 3);
+        p_mounts.Unmount(layer.source);
+        write();
+        p_mounts.Mount(layer.source, layer.target, priority);
+        return "mount at priority " + std::to_string(priority) + " after write " + named;
+    }
+    }
+}
+
 } // namespace
+
+// Of two directories mounted at one place, the one that serves a file follows the files that
+// come and go in either, and the priorities.
+TEST(IndexedDirectoryCases, TheServingDirectoryFollowsTheFilesOfBoth)
+{
+    Mounts mounts("game");
+    const std::string over = mounts.scratch.MakeDir("over");
+    mounts.Mount(over, "game", 2);
+    const auto expectServed = [&](const std::string& p_when, const std::string& p_source) {
+        SCOPED_TRACE(p_when);
+        EXPECT_EQ(P(p_source).str(), mounts.indexed->Locate(P("game/real/f")).source.str());
+        ExpectAlike(*mounts.plain, *mounts.indexed, {"game/real/f", "game/real", "game/real/g", "game", ""});
+    };
+    expectServed("the lower file alone", mounts.root);
+    mounts.scratch.Write("over/real/f", "above");
+    expectServed("a file above it", over);
+    fs::remove(fs::u8path(over + "/real/f"));
+    expectServed("the file above gone", mounts.root);
+    mounts.scratch.Write("over/real/f", "below");
+    mounts.Unmount(over);
+    mounts.Mount(over, "game", 0);
+    expectServed("the other directory mounted below", mounts.root);
+    fs::remove(fs::u8path(mounts.root + "/real/f"));
+    expectServed("the file now above gone", over);
+    fs::rename(fs::u8path(over + "/real"), fs::u8path(mounts.scratch / "aside"));
+    expectServed("the last folder with the file moved out", "");
+}
 
 // The host path of a file the index finds is the one the plain mount resolves, for paths with
 // leading, doubled and trailing slashes, at the root and below a mount point.
@@ -403,6 +559,32 @@
         ExpectAlike(*mounts.plain, *mounts.indexed,
                     {at + "real/f", at + "real", at + "real/f/", at + "/real/f", at + "//real/f", at + "real//f",
                      at + "real/./f", at + "real/g", target});
+    }
+}
+
+// Once the mounted directory itself is moved or removed, the disk answers for its path: nothing
+// while it is gone, then whatever is put in its place.
+TEST(IndexedDirectoryCases, AMountedDirectoryMovedOrRemovedIsAskedOnTheDisk)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "moved");
+        Mounts mounts("game");
+        const std::vector<std::string> asked = {"game", "game/real", "game/real/f", "game/new", "game/new/g"};
+        EXPECT_TRUE(mounts.indexed->Exists(P("game/real/f")));
+        if (removed)
+            fs::remove_all(fs::u8path(mounts.root));
+        else
+            fs::rename(fs::u8path(mounts.root), fs::u8path(mounts.scratch / "aside"));
+        EXPECT_FALSE(mounts.indexed->Exists(P("game/real/f")));
+        ExpectAlike(*mounts.plain, *mounts.indexed, asked);
+        // Another directory in its place, and a change in that one.
+        mounts.scratch.Write("root/new/g", "another");
+        EXPECT_TRUE(mounts.indexed->Exists(P("game/new/g")));
+        EXPECT_FALSE(mounts.indexed->Exists(P("game/real/f")));
+        ExpectAlike(*mounts.plain, *mounts.indexed, asked);
+        fs::remove(fs::u8path(mounts.root + "/new/g"));
+        EXPECT_FALSE(mounts.indexed->Exists(P("game/new/g")));
+        ExpectAlike(*mounts.plain, *mounts.indexed, asked);
     }
 }
 
@@ -434,3 +616,33 @@
     EXPECT_FALSE(mounts.indexed->Exists(P("link/g")));
     ExpectAlike(*mounts.plain, *mounts.indexed, asked);
 }
+
+// Two directories mounted at the root and a third inside them, under random changes of their
+// files, moves from one to another, and new places in the search order.
+TEST(IndexedDirectoryCases, LayersAnswerAsTheDiskUnderRandomChanges)
+{
+    for (unsigned seed = 1; seed <= (Native ? 3u : 1u); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Mounts mounts("");
+        const std::vector<Layer> layers = {{mounts.root, ""},
+                                           {mounts.scratch.MakeDir("over"), ""},
+                                           {mounts.scratch.MakeDir("inner"), "d0/d1"}};
+        mounts.Mount(layers[1].source, layers[1].target, 2);
+        mounts.Mount(layers[2].source, layers[2].target, 1);
+        for (int step = 0; step < 200; ++step) {
+            const std::string change = ChangeLayers(random, mounts, layers);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+            if (step % 2 == 0)
+                continue; // two changes between lookups
+            std::vector<std::string> asked = {"", "d0", "d0/d1"};
+            for (int i = 0; i < 8; ++i)
+                asked.push_back(Differential::RandomPath(random));
+            for (int i = 0; i < 3; ++i)
+                asked.push_back("d0/d1/" + Differential::RandomPath(random));
+            ExpectAlike(*mounts.plain, *mounts.indexed, asked);
+            if (HasFailure())
+                return; // the steps after it would only repeat it
+        }
+    }
+}
